TextElement keeps every layout it makes and finds it again by proposal alone. That is only right while the text, font and layout options never change, yet they are ordinary mutable members and a comment is the only safeguard. A later change that shrinks the font in place would silently get stale layouts. The same class also chooses layouts and draws them, and placement makes a second full copy of a layout it already holds. Please separate the stored layouts from the element, make that assumption enforced, and drop the copy. Sizes, baselines, drawing and layout dumps must stay exactly as they are.

TextElement currently has three jobs. It holds what decides a layout, namely text_, font_ and options_. It holds the layouts made so far in cache_. And it is the element the layout engine talks to, which answers sizes, is placed and draws. I want the first two jobs in a type of their own, because a correctness rule connects them and nothing enforces that rule today.

The rule sits in computed. It searches cache_ for an entry whose proposal equals the one asked for and returns that entry's layout. Otherwise it calls layoutText with text_, font_, the proposal, options_ and the measurer. Of those inputs only the proposal is part of the key. The comment there says this is enough because text, font and options stay fixed after construction, and that is true of the code as it stands.

The members do not say so, however. font_ and options_ are default-constructed and then filled in by the constructor body, so they have to be assignable, and they stay assignable in every other member function. Suppose someone later sets font_.size from 17 to 12 after a layout for the unspecified proposal exists. The next call with that proposal finds the old entry and returns the layout made at 17. Nothing fails; the text is simply measured with the wrong font.

The remedy is a class, TextLayouts, that owns the three inputs as const members next to the stored layouts. With const members that assignment does not compile, so a proposal really does identify a layout. For this to work the inputs must be complete at initialisation, so reading them from the environment moves into two small functions, resolvedFont and layoutOptions, whose results initialise the const members directly.

Those functions have to read exactly what the constructor reads. The font is the environment's or Font::body(), resolved, with tabularDigits combined by a logical or with monospacedDigit(). A font that already has tabular digits, in an environment where monospacedDigit() is false, gives true || false, which is true, both before and after. Line limit, minimum scale factor and multiline alignment come from the same three environment values as now.

I considered making font_ and options_ const inside TextElement and leaving everything else alone. That would enforce the rule, but the store would still be mixed with the element, and any member function could still push an entry into cache_ that does not match its proposal. Adding the font and options to the key is the other obvious route. It would compare values on each lookup that never differ within one element, so it pays for a freedom nobody wants.

The line between the two classes matters. TextLayouts answers two plain questions: the layout for exactly this proposal, made on first request, and the earliest stored layout that measures a given size. Deciding which proposal to ask for stays in layoutAt, because that is how the element responds to its parent. The branches of layoutAt keep their order; only the calls that fetch a layout change. Keeping the branches also keeps the order in which layouts are stored, and the size lookup depends on that order.

That lookup is the delicate part. layoutFor first searches by size, with a tolerance of 1e-9 on width and height, and takes the earliest match. Only if nothing matches does it treat the size as a proposal. The reason given there still holds: text offered 100 may measure 92, and proposing 92 afresh could select another layout. The search moves into TextLayouts as ofSize, which returns a pointer that is null when nothing matches, and layoutFor keeps the fallback.

Take that same text. It is offered a width of 100, its layout measures 92, and it is then placed in a frame 92 wide with the layout's own height. Today the loop in layoutFor finds that entry, and placeChildren copies the entire TextLayout, with its line strings and runs, into placed_. Afterwards ofSize finds the same entry and placed_ simply points at it. The lines that are drawn are the same ones, without the second copy.

The pointer is safe for a reason the present code already relies on: the container is a std::deque, and its comment says that references into it stay valid as it grows. Entries are only ever appended, so a baseline query that adds a layout after placement does not disturb the placed one. Placing the element again just sets the pointer to whichever layout matches the new frame.

Copying is the one thing that could break this. If a TextLayouts were copied, a pointer taken from the first object would still refer to the first object's entries. I therefore delete its copy operations, which makes TextElement non-copyable as well. That should cost nothing, since elements are handled through ElementPtr, a std::unique_ptr, and nothing needs to copy one.

The null state carries over cleanly. placed_ is an empty optional before placement, and draw returns early while it is empty; describe fills in lines, font size, line count and truncation only when it is set. A pointer that starts as nullptr behaves the same in both tests, and the arrow accesses to lines and font read identically. metrics_ stays a separate stored value, because drawing gets no layout context and so cannot ask the measurer then. describe now takes the whole string from TextLayouts, which holds it unchanged.

Little else has to move. TextElement lives in an unnamed namespace, so no other file can depend on its members, and the public Text class with its constructors and string() is untouched. The comment at the top of the file says that placement copies the matching layout and that drawing uses the copy, which would become false, so it needs new wording. The comment on TextElement should describe only what remains there, with the storage rules moving to TextLayouts.

For tests, the point is that nothing observable changes, so the existing text, stack and dump tests are the first check. If I add one, it would lay out a wrapping text whose measured width is smaller than the offered one and check that the drawn lines, the reported lines and the frame agree. A second useful case asks for last-baseline alignment in a stack, because baseline queries and placement then go through the same stored layouts. The immutability itself needs no test, since the compiler rejects any violation.

@@ -2,7 +2,7 @@
  * Turns a string into laid-out, drawable text. Constructing a Text cleans the string and wraps it
  * in a shared node, which builds an element holding the font, line limits and colours read from
  * the environment at that moment. Sizing and baseline queries go through one cache of layouts, and
- * placement copies the layout matching the final frame. Drawing uses that copy, so nothing is
+ * placement remembers the one matching the final frame. Drawing uses that layout, so nothing is
  * drawn until the element has been placed.
  */
 #include "UI/Views/Text.h"
@@ -26,23 +26,78 @@
 namespace detail {
 namespace {
 
-// Text laid out afresh for each proposal (kept, since stacks ask more than once); placed at the
-// layout whose size it was given.
+// The font in force, body where none is set.
+ResolvedFont resolvedFont(const EnvironmentValues& environment) {
+    ResolvedFont font = environment.font().value_or(Font::body()).resolve();
+    // The environment can switch tabular digits on but never off for a font that already has
+    // them.
+    font.tabularDigits = font.tabularDigits || environment.monospacedDigit();
+    return font;
+}
+
+TextLayoutOptions layoutOptions(const EnvironmentValues& environment) {
+    TextLayoutOptions options;
+    options.lineLimit = environment.lineLimit();
+    options.minimumScaleFactor = environment.minimumScaleFactor();
+    options.alignment = environment.get<MultilineTextAlignmentKey>();
+    return options;
+}
+
+// One text with all that decides how it is laid out, and the layouts made so far (kept, since
+// stacks ask more than once). Text, font and options are const, so the proposal alone can serve as
+// the key. Layouts are only ever added: a reference to one stays valid as long as this object,
+// which is not copyable so that no reference ends up pointing into another object's layouts.
+class TextLayouts {
+  public:
+    TextLayouts(std::string text, const EnvironmentValues& environment)
+        : text_(std::move(text)),
+          font_(resolvedFont(environment)),
+          options_(layoutOptions(environment)) {}
+    TextLayouts(const TextLayouts&) = delete;
+    TextLayouts& operator=(const TextLayouts&) = delete;
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+    // The layout for exactly this proposal, made when first asked for.
+    const TextLayout& forProposal(const ProposedSize& proposal, const TextMeasurer& measurer) {
+        for (const Entry& entry : entries_) {
+            if (entry.proposal == proposal) return entry.layout;
+        }
+        entries_.push_back(Entry{proposal, layoutText(text_, font_, proposal, options_, measurer)});
+        return entries_.back().layout;
+    }
+
+    // The earliest layout that measures `size`; null when there is none.
+    [[nodiscard]] const TextLayout* ofSize(Size size) const {
+        for (const Entry& entry : entries_) {
+            if (std::abs(entry.layout.size.width - size.width) < 1e-9 &&
+                std::abs(entry.layout.size.height - size.height) < 1e-9) {
+                return &entry.layout;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Entry {
+        ProposedSize proposal;
+        TextLayout layout;
+    };
+
+    const std::string text_;
+    const ResolvedFont font_;
+    const TextLayoutOptions options_;
+    std::deque<Entry> entries_;  // references into it stay valid as it grows
+};
+
+// Answers each proposal with one of the text's layouts; placed at the layout whose size it was
+// given, and draws that one.
 class TextElement final : public Element {
   public:
     TextElement(std::string text, const EnvironmentValues& environment)
-        : text_(std::move(text)),
+        : layouts_(std::move(text), environment),
           scheme_(environment.colorScheme()),
-          foreground_(environment.foregroundStyle()) {
-        const Font font = environment.font().value_or(Font::body());
-        font_ = font.resolve();
-        // The environment can switch tabular digits on but never off for a font that already has
-        // them.
-        font_.tabularDigits = font_.tabularDigits || environment.monospacedDigit();
-        options_.lineLimit = environment.lineLimit();
-        options_.minimumScaleFactor = environment.minimumScaleFactor();
-        options_.alignment = environment.get<MultilineTextAlignmentKey>();
-    }
+          foreground_(environment.foregroundStyle()) {}
 
     void draw(DrawContext& context) const override {
         if (!placed_) return;
@@ -70,7 +125,7 @@
     [[nodiscard]] std::string type() const override { return "Text"; }
     void describe(LayoutNode& node) const override {
         LaidOutText text;
-        text.text = text_;
+        text.text = layouts_.text();
         if (placed_) {
             for (const TextLine& line : placed_->lines) text.lines.push_back(line.text);
             text.fontSize = placed_->font.size;
@@ -86,17 +141,13 @@
     }
     void placeChildren(LayoutContext& context) override {
         const TextLayout& layout = layoutFor({frame_.width, frame_.height}, context);
-        // Drawing gets no layout context, so the layout and its font metrics are both stored here.
-        placed_ = layout;
+        // Drawing gets no layout context, so the font metrics are stored here. The layout itself
+        // stays in layouts_, which never drops one.
+        placed_ = &layout;
         metrics_ = context.measurer().metrics(layout.font);
     }
 
   private:
-    struct Cached {
-        ProposedSize proposal;
-        TextLayout layout;
-    };
-
     // Most proposals give the same answer, so they are answered from fewer layouts:
     //  - one wider than the ideal (unwrapped) line gets the ideal layout when that fits;
     //  - one whose height holds the layout for its width alone gets that layout.
@@ -104,13 +155,14 @@
         // An infinite width counts as unspecified, so both share one cached layout.
         const std::optional<double> width =
             proposal.width && std::isfinite(*proposal.width) ? proposal.width : std::nullopt;
-        const TextLayout& ideal = computed(ProposedSize{}, context);
+        const TextMeasurer& measurer = context.measurer();
+        const TextLayout& ideal = layouts_.forProposal(ProposedSize{}, measurer);
         if (!width || (!ideal.truncated && *width >= ideal.size.width)) {
             if (fitsHeight(ideal, proposal.height)) return ideal;
         }
-        const TextLayout& free = computed(ProposedSize{width, std::nullopt}, context);
+        const TextLayout& free = layouts_.forProposal(ProposedSize{width, std::nullopt}, measurer);
         if (fitsHeight(free, proposal.height)) return free;
-        return computed(ProposedSize{width, proposal.height}, context);
+        return layouts_.forProposal(ProposedSize{width, proposal.height}, measurer);
     }
 
     static bool fitsHeight(const TextLayout& layout, std::optional<double> height) {
@@ -119,37 +171,18 @@
         return !height || !std::isfinite(*height) || layout.size.height <= *height + 1e-9;
     }
 
-    const TextLayout& computed(const ProposedSize& proposal, LayoutContext& context) {
-        for (const Cached& cached : cache_) {
-            if (cached.proposal == proposal) return cached.layout;
-        }
-        // The proposal alone can serve as the key because text, font and options stay fixed after
-        // construction.
-        cache_.push_back(Cached{proposal, layoutText(text_, font_, proposal, options_, context.measurer())});
-        return cache_.back().layout;
-    }
-
     // The layout that answered with `size`, or the one for `size` as a proposal.
     const TextLayout& layoutFor(Size size, LayoutContext& context) {
         // Matching by size comes first because wrapped text can measure narrower than the width it
-        // was offered, say 92 for 100, and proposing 92 afresh could select another layout. The
-        // earliest match wins.
-        for (const Cached& cached : cache_) {
-            if (std::abs(cached.layout.size.width - size.width) < 1e-9 &&
-                std::abs(cached.layout.size.height - size.height) < 1e-9) {
-                return cached.layout;
-            }
-        }
+        // was offered, say 92 for 100, and proposing 92 afresh could select another layout.
+        if (const TextLayout* measured = layouts_.ofSize(size)) return *measured;
         return layoutAt(ProposedSize::of(size), context);
     }
 
-    std::string text_;
-    ResolvedFont font_;
-    TextLayoutOptions options_;
+    TextLayouts layouts_;
     ColorScheme scheme_;
     ShapeStyle foreground_;
-    std::deque<Cached> cache_;  // references into it stay valid as it grows
-    std::optional<TextLayout> placed_;
+    const TextLayout* placed_ = nullptr;  // one of layouts_; null until placed
     FontMetrics metrics_;
 };
 
